In the single-piece move generator, each direction of each piece is spelled out as a hex pin-mask test followed by a call carrying the same direction as a template number, and the two are matched only by eye. The loop that walks a slide until it is blocked is also written three times. One wrong digit would quietly give a pinned piece an illegal move or drop a legal one. Rewrite this part so that a piece's directions are stated once and the pin test and blocking rule live in one place. The moves, their order and the returned counts must stay the same.

PieceMoves::run receives a piece code and a mask called dirs, and for most pieces it is a column of lines such as `if (dirs & 0x10) slide_promotable<4>(KA, oz);`. The literal 0x10 and the template argument 4 say the same thing twice, because bit 4 of the mask is direction 4. There are 45 such tests in the switch, and nothing ties the literal to the template argument. If a line tested 0x40 and called direction 7, it would compile cleanly and go wrong only under a mask that holds one of those two directions without the other, such as that of a piece pinned on a diagonal, which is an awkward mistake to find from a search result.

The second repetition is the slide loop. lance, slide_promotable and slide_plain each walk from `from` in one direction until something blocks them. They share the stopping rule: stop before an own piece or a wall, stop before any piece when QUIET is true, and otherwise write an enemy piece as a capture and then stop. lance expresses that rule with its branches in a different order from the other two, so a reader has to work out that the three agree.

They do agree, and the existing helper open already contains the rule. For QUIET, open(t) is true only when the board word is 0. Otherwise it is true when the word lacks the side's own colour bit, which covers both an empty square and an enemy piece. A loop that runs while open(t) holds, writes t, and breaks if the square is not empty therefore visits the same targets as each of the three loops. A wall holds both colour bits, so the loop still ends at the edge of the board.

What really differs between pieces is which directions they have and which move words they write for a target. I want to separate those two things. Two walkers, steps and slides, take a list of directions as template arguments and a callable. They decide which targets exist. Small writers decide the form: put_pawn, put_silver and put_slider join forward_piece and put. After that, run reads as a table that pairs a direction list with a writer.

The pin test moves into a single member, allowed<D>, which computes the bit from D as `1 << D`. For that, dirs becomes a member of PieceMoves beside from, since it is equally fixed for one piece. The alternative is to keep passing dirs down through the walkers, but then every helper has an extra parameter that it only forwards. The struct is built only in piece_moves within this anonymous namespace, so the aggregate initialiser there is the one that has to gain a value.

The knight needs care. Its jumps are directions 16 and 17, and they have no bit among the eight. Today run handles this with an explicit `dirs == 255` around both jumps. I put the same condition into allowed for directions of 8 and above, so the knight can use the same steps walker as the other stepping pieces. A static_assert restricts D to 0 to 7, 16 and 17. That is useful because the delta table also has entries 8 to 15 for slides, and those would index without complaint yet have no bit in a pin mask.

Order matters as much as content. The generators return a count and leave the words in the list in the order in which they were written, and the search probably depends on that order for tie-breaking. A fold over the comma operator evaluates its operands left to right, so `steps<0, 4, 5>` writes direction 0, then 4, then 5. I keep each piece's list in its present sequence. The horse still slides in 4 to 7 before it steps in 0 to 3, and the dragon slides in 0 to 3 before it steps in 4 to 7.

The silver looks as though it needs the direction inside its writer, because its promotion rule depends on `D <= 5`. Its sequence is 0, 4, 5, 6, 7, however, so the three forward steps come first and the two backward ones last. Two calls in a row express the rule directly: steps<0, 4, 5> asks whether the target is in the zone, and steps<6, 7> passes on whether the origin is. The sequence is unchanged, and so is the habit of writing the promotion before the plain move.

The king is the one piece whose test really depends on the direction, through opposite_dir. I keep king<D> with its comment and only change its shape. It returns early when a checking slider on the king's square points along that step, and it hands the rest to the step walker, with the attack test in the callable. All these conditions are pure reads, so testing them in another sequence cannot change the result. A short king_steps expands the eight directions.

Take a side 0 gold on square 52 with mask 0x90, which is the diagonal pair of directions 4 and 7. Under the present lines only the 0x10 test passes among the gold's six, so plain_step<4> considers 52 + 17 = 69 and writes it if it is open. Under the new lines steps<0, 1, 2, 3, 4, 5> asks allowed for each direction; only `1 << 4`, which is 0x10, is in the mask, so the single target is again 69. A knight with the same mask gets nothing either way, since 0x90 is not 255.

Now take a side 0 lance on 17 with 18 and 19 empty, an enemy piece on 20, and a free mask. The present loop writes 18 and 19 through the `w == 0` branch, writes 20 as a capture, and breaks. The new loop finds open(18) and open(19) true, writes both, finds open(20) true because the own bit is absent, writes it, and breaks on the occupied square. In the QUIET form open(20) is false, so both versions stop after 19. The captured type in the word still comes from put, which I do not touch.

I considered a run-time table of directions per piece type with an ordinary loop over it. It would be shorter still, but it would turn step<S>(D) into a table read for each direction and would lose the static_assert. This code presumably runs for every piece in every node, so I prefer to keep directions, side and QUIET as template arguments and let the compiler unroll the lists. One value does become less constant: the piece type now comes from `code & 15` for most pieces instead of a literal. The compiler can probably fold it inside each case, and otherwise it costs one AND and the shift in word.

The interface does not move. MakeMove, MakeMoveKing, move_sub and move_sub_quiet keep their signatures, and piece_moves still takes dirs and returns out - list. Callers append MakeDrop's output at list + n right after MakeMove, so a wrong count would corrupt the combined list, and I leave the count computation alone. The fold expressions need C++17, which the inline constexpr tables in position.h already require.

A test worth having compares whole lists, order included, and not only counts. It should cover a pinned gold, silver, bishop and rook on a file and on a diagonal, a pinned and a free knight, a lance facing an enemy piece in both forms, a silver stepping back out of the zone, and a king checked by a slider from in front, whose step straight back must stay absent. Perft totals over a few positions would then confirm that nothing is lost across all piece types.

@@ -18,13 +18,21 @@
 // pin-mask bits of the directions allowed; a knight jumps only when dirs is 255.
 template <int S, bool QUIET>
 struct PieceMoves {
-    // p and from stay fixed for one piece. out advances as moves are written, so piece_moves reads
-    // the count as out - list.
+    // p, from and dirs stay fixed for one piece. out advances as moves are written, so piece_moves
+    // reads the count as out - list.
     const Position *p;
     int from;
+    int dirs;
     int *out;
 
-    // Target is free for a step: empty, or (not QUIET) an enemy piece; never own or wall.
+    // The mask lets the piece move in direction D. A knight's jumps have no bit among the eight
+    // directions, so any mask but 255 leaves it without a move.
+    template <int D> bool allowed() const
+    {
+        static_assert((D >= 0 && D < 8) || D == 16 || D == 17, "steps and slides are 0 to 7, jumps 16 and 17");
+        return D < 8 ? (dirs & (1 << D)) != 0 : dirs == 255;
+    }
+    // Target is free for a step or slide: empty, or (not QUIET) an enemy piece; never own or wall.
     bool open(int t) const { return QUIET ? p->board[t] == 0 : !(p->board[t] & OWN<S>); }
     // The captured field is the target's type bits, 0 on an empty square.
     void put(int t, int piece) { *out++ = word(from, t, piece, p->board[t] & 15); }
@@ -46,181 +54,120 @@
         }
     }
 
-    template <int D> void pawn()
-    {
-        const int t = from + step<S>(D);
-        if (open(t)) {
-            // A pawn move into the zone is listed only as a promotion.
-            if (in_zone<S>(t))
-                put_promote(t, FU);
-            else
-                put(t, FU);
-        }
-    }
-    void lance()
-    {
-        // The walk stops at the first occupied square. In the non-QUIET form an enemy piece there
-        // is captured, while an own piece or a wall (both colour bits) ends the walk without a
-        // move.
-        for (int t = from + step<S>(0);; t += step<S>(0)) {
-            const int w = p->board[t];
-            if (w == 0) {
-                forward_piece(t, KY);
-                continue;
-            }
-            if (!QUIET && !(w & OWN<S>))
-                forward_piece(t, KY);
-            break;
-        }
-    }
-    template <int D> void knight()
-    {
-        const int t = from + step<S>(D);
-        if (open(t))
-            forward_piece(t, KE);
-    }
-    // Silver: forward steps promote when the target is in the zone, backward ones when
-    // the origin is; both forms, promotion first.
-    template <int D> void silver(bool origin_in_zone)
-    {
-        const int t = from + step<S>(D);
-        if (!open(t))
-            return;
-        // D <= 5 selects the forward steps 0, 4 and 5.
-        if (D <= 5 ? in_zone<S>(t) : origin_in_zone)
+    // Pawn target: a move into the zone is listed only as a promotion.
+    void put_pawn(int t)
+    {
+        if (in_zone<S>(t))
+            put_promote(t, FU);
+        else
+            put(t, FU);
+    }
+    // Silver target: both forms when it may promote, promotion first.
+    void put_silver(int t, bool promotable)
+    {
+        if (promotable)
             put_promote(t, GI);
         put(t, GI);
     }
-    template <int D> void plain_step(int piece)
+    // Bishop or rook target: one move, promoting whenever it may.
+    void put_slider(int t, int piece, bool origin_in_zone)
+    {
+        if (origin_in_zone || in_zone<S>(t))
+            put_promote(t, piece);
+        else
+            put(t, piece);
+    }
+
+    // Calls write(t) if the step or jump in direction D is allowed and its target open.
+    template <int D, typename Write> void step_one(const Write &write)
     {
         const int t = from + step<S>(D);
-        if (open(t))
-            put(t, piece);
-    }
-    // Bishop or rook: one move per target, promoting whenever it may.
-    template <int D> void slide_promotable(int piece, bool origin_in_zone)
-    {
-        for (int t = from + step<S>(D);; t += step<S>(D)) {
-            const int w = p->board[t];
-            // The slide stops before an own piece or wall, or before any piece when QUIET. An
-            // enemy piece is written as a capture and then ends the slide.
-            if (w != 0 && (QUIET || (w & OWN<S>)))
+        if (allowed<D>() && open(t))
+            write(t);
+    }
+    // Calls write(t) for each target of the slide in direction D, if allowed. The slide stops
+    // before an own piece or wall, or before any piece when QUIET. An enemy piece is written as a
+    // capture and then ends the slide.
+    template <int D, typename Write> void slide_one(const Write &write)
+    {
+        if (!allowed<D>())
+            return;
+        for (int t = from + step<S>(D); open(t); t += step<S>(D)) {
+            write(t);
+            if (p->board[t] != 0)
                 break;
-            if (origin_in_zone || in_zone<S>(t))
-                put_promote(t, piece);
-            else
-                put(t, piece);
-            if (w != 0)
-                break;
-        }
-    }
-    template <int D> void slide_plain(int piece)
-    {
-        for (int t = from + step<S>(D);; t += step<S>(D)) {
-            const int w = p->board[t];
-            if (w != 0 && (QUIET || (w & OWN<S>)))
-                break;
-            put(t, piece);
-            if (w != 0)
-                break;
-        }
-    }
+        }
+    }
+    // The same for a list of directions; the moves are written in the order of the list.
+    template <int... D, typename Write> void steps(const Write &write) { (step_one<D>(write), ...); }
+    template <int... D, typename Write> void slides(const Write &write) { (slide_one<D>(write), ...); }
+
     // King step: unattacked target, and not away from a slider that checks along the line.
     template <int D> void king(int enemy_on_king)
     {
-        const int t = from + step<S>(D);
         // A square straight behind the king on a checking slider's line need not show that
         // slider's attack, because the king's own square blocks the ray. The bit test excludes
         // that step.
-        if (open(t) && p->attack[S ^ 1][t] == 0 && !(enemy_on_king & (0x100 << opposite_dir[D])))
-            put(t, OU);
-    }
-
-    void run(int code, int dirs)
-    {
+        if (enemy_on_king & (0x100 << opposite_dir[D]))
+            return;
+        step_one<D>([this](int t) {
+            if (p->attack[S ^ 1][t] == 0)
+                put(t, OU);
+        });
+    }
+    template <int... D> void king_steps(int enemy_on_king) { (king<D>(enemy_on_king), ...); }
+
+    // Pairs the directions of each piece with the writer of its targets.
+    void run(int code)
+    {
+        const int piece = code & 15;
         const bool oz = in_zone<S>(from);
+        const auto plain = [this, piece](int t) { put(t, piece); };
+        const auto forward = [this, piece](int t) { forward_piece(t, piece); };
+        const auto slider = [this, piece, oz](int t) { put_slider(t, piece, oz); };
         switch (code) {
         case OWN<S> | FU:
-            if (dirs & 0x01) pawn<0>();
+            steps<0>([this](int t) { put_pawn(t); });
             break;
         case OWN<S> | KY:
-            if (dirs & 0x01) lance();
+            slides<0>(forward);
             break;
         case OWN<S> | KE:
-            // A knight's jumps have no bit among the eight directions, so any mask but 255 leaves
-            // it without a move.
-            if (dirs == 255) {
-                knight<16>();
-                knight<17>();
-            }
+            steps<16, 17>(forward);
             break;
         case OWN<S> | GI:
-            if (dirs & 0x01) silver<0>(oz);
-            if (dirs & 0x10) silver<4>(oz);
-            if (dirs & 0x20) silver<5>(oz);
-            if (dirs & 0x40) silver<6>(oz);
-            if (dirs & 0x80) silver<7>(oz);
+            // Forward steps promote when the target is in the zone, backward ones when the origin is.
+            steps<0, 4, 5>([this](int t) { put_silver(t, in_zone<S>(t)); });
+            steps<6, 7>([this, oz](int t) { put_silver(t, oz); });
             break;
         case OWN<S> | KI:
         case OWN<S> | TO:
         case OWN<S> | NY:
         case OWN<S> | NK:
         // These types share the gold's six steps, directions 0 to 5.
-        case OWN<S> | NG: {
-            const int piece = code & 15;
-            if (dirs & 0x01) plain_step<0>(piece);
-            if (dirs & 0x02) plain_step<1>(piece);
-            if (dirs & 0x04) plain_step<2>(piece);
-            if (dirs & 0x08) plain_step<3>(piece);
-            if (dirs & 0x10) plain_step<4>(piece);
-            if (dirs & 0x20) plain_step<5>(piece);
-            break;
-        }
+        case OWN<S> | NG:
+            steps<0, 1, 2, 3, 4, 5>(plain);
+            break;
         case OWN<S> | KA:
-            if (dirs & 0x10) slide_promotable<4>(KA, oz);
-            if (dirs & 0x20) slide_promotable<5>(KA, oz);
-            if (dirs & 0x40) slide_promotable<6>(KA, oz);
-            if (dirs & 0x80) slide_promotable<7>(KA, oz);
+            slides<4, 5, 6, 7>(slider);
             break;
         case OWN<S> | HI:
-            if (dirs & 0x01) slide_promotable<0>(HI, oz);
-            if (dirs & 0x02) slide_promotable<1>(HI, oz);
-            if (dirs & 0x04) slide_promotable<2>(HI, oz);
-            if (dirs & 0x08) slide_promotable<3>(HI, oz);
+            slides<0, 1, 2, 3>(slider);
             break;
         case OWN<S> | OU: {
             // The enemy's attack word on the king's own square supplies the slider bits that
             // king<D> tests.
             const int on_king = p->attack[S ^ 1][from];
-            if (dirs & 0x01) king<0>(on_king);
-            if (dirs & 0x02) king<1>(on_king);
-            if (dirs & 0x04) king<2>(on_king);
-            if (dirs & 0x08) king<3>(on_king);
-            if (dirs & 0x10) king<4>(on_king);
-            if (dirs & 0x20) king<5>(on_king);
-            if (dirs & 0x40) king<6>(on_king);
-            if (dirs & 0x80) king<7>(on_king);
+            king_steps<0, 1, 2, 3, 4, 5, 6, 7>(on_king);
             break;
         }
         case OWN<S> | UM:
-            if (dirs & 0x10) slide_plain<4>(UM);
-            if (dirs & 0x20) slide_plain<5>(UM);
-            if (dirs & 0x40) slide_plain<6>(UM);
-            if (dirs & 0x80) slide_plain<7>(UM);
-            if (dirs & 0x01) plain_step<0>(UM);
-            if (dirs & 0x02) plain_step<1>(UM);
-            if (dirs & 0x04) plain_step<2>(UM);
-            if (dirs & 0x08) plain_step<3>(UM);
+            slides<4, 5, 6, 7>(plain);
+            steps<0, 1, 2, 3>(plain);
             break;
         case OWN<S> | RY:
-            if (dirs & 0x01) slide_plain<0>(RY);
-            if (dirs & 0x02) slide_plain<1>(RY);
-            if (dirs & 0x04) slide_plain<2>(RY);
-            if (dirs & 0x08) slide_plain<3>(RY);
-            if (dirs & 0x10) plain_step<4>(RY);
-            if (dirs & 0x20) plain_step<5>(RY);
-            if (dirs & 0x40) plain_step<6>(RY);
-            if (dirs & 0x80) plain_step<7>(RY);
+            slides<0, 1, 2, 3>(plain);
+            steps<4, 5, 6, 7>(plain);
             break;
         default:
             break;  // not a piece of this side (or type 13, which no piece has)
@@ -232,8 +179,8 @@
 inline int piece_moves(int from, int code, int dirs, const Position *p, int *list)
 {
     // out starts at list, so the count below is the number of words written.
-    PieceMoves<S, QUIET> g{p, from, list};
-    g.run(code, dirs);
+    PieceMoves<S, QUIET> g{p, from, dirs, list};
+    g.run(code);
     return static_cast<int>(g.out - list);
 }
 
